The window tests for the number wall check what a painted wall shows, but they say little about the cost of repainting. If paint began to move or recolour the fields, or to rewrite a text that already reads as its brick, the tests would still pass, although paint runs on every repaint of the window. Please make them pin that a settled wall stays as it is when painted again, that a half-typed number survives repaints, and that paint leaves the places and text colours of the fields alone. The existing checks must all remain.

The hot path here is JeuMur's paint. The game window hands its repaints to the current game, so this function runs far more often than anything else the wall does, possibly between two keys that the player presses. It should cost almost nothing once the fields show the right texts. The file I am working in is a test file, so I cannot make paint faster from here. What I can do is make the tests fail if paint starts doing work it has no reason to do.

The present checks are thin on this point. The paint test compares the six field texts with the expected ones and then ends. Its own comment says that paint only writes field texts, yet the only evidence in those lines is that the recorder holds no graphics call. Moving a field or changing its colour is not a graphics call, so a paint that did either on every repaint would go unnoticed.

The expected texts in that test are also too easy. They are "", "", "", "8", "12" and "20", which are either empty or written exactly as the wall writes a number. A paint that rewrites every field from its brick and a paint that keeps a text already reading as its brick give the same result for them. To tell the two apart, I need a text that has the right value but a different spelling.

"05" is such a text. I type it into brick 0 of the three-row additive wall, where only bricks 3, 4 and 5 are given. The brick must then hold 5 and the field must still show "05". Three further paints must leave it so. With an unconditional rewrite, the field would turn into "5", and the new check would fail. The present lines never put such a text into a field, so they say nothing either way.

I type the digits through the fixture's keyboard helper rather than calling setText, because the player's own path is the one that matters. A repaint can fall between "0" and "5", and the test should go through that situation. Afterwards I erase the field with the keyboard and check that the brick is empty and that repainting does not bring a number back. Both steps rely on the documented behaviour that a brick always holds what its field shows, and that a field already reading as its brick keeps its text.

For placement and colour I use deliberately wrong values. Every field of the wall is moved to left 10 + i and top 20 + i and given the text colour 0x0000FF, and then the wall is painted once. Brick 2, for example, must still stand at left 12 and top 22 and still be blue. If paint placed the fields again, they would jump back to their places in the wall, and if it styled them again, they would turn red or black. Checking fields that already have their proper values would prove nothing, because setting the same value again leaves no trace.

I leave the text size out of that test on purpose. The field class can work out a size at which a long number fits, and a paint that changed the size for a long product could be legitimate. I do not want to forbid it without checking that first. Place and colour do not depend on the text, so they are safe to pin.

Repeated painting deserves one shared helper in the fixture, because several tests need it. It notes the texts of the wall's fields, paints three times into a fresh recorder, and then requires that the recorder is empty and the texts are the same as before. Counting setText calls would be more direct, but TextField offers no such counter and its setText raises no text-change event. I also prefer not to measure time, since a timing limit in a test that opens real windows would be unreliable. The helper has a limit: rewriting a field with the identical text escapes it, which is why the "05" case matters.

I call the helper where a wall has just been fully checked. In the test of places it runs after the brick loop, so both the four-row additive wall and the three-row multiplicative one are repainted. In the test of Reset it runs after the loop over the six bricks, where the emptied bricks must stay empty and the given ones must keep "8", "24" and "384". None of the existing expectations there changes.

A test against needless writes should not encourage a paint that does too little, so the paint test also gets a stale text on a given brick. Field 3 is set to "99" while its brick holds 8, and the next paint must bring back "8". Then the helper confirms that the wall has settled again. Today that test goes no further than its first comparison of the six texts.

The decision between keeping and rewriting is made by brickText, which is public and needs no window, so a small table can pin it directly. With the same scripted draws, brick 0 is empty at first, and both "" and "oops" must give "". Once it holds 5, the shown texts "5" and "05" are kept, while "" and "6" both give "5". The given brick 3 gives "8" for an empty field. If the typing test ever fails, this one tells whether the rule itself is wrong or the path through the window is.

Nothing outside the tests has to change, and no new include is needed, because the recorder, the strings and the vectors are already in use in the file. The heading comment speaks of where the bricks stand, how they look and, for paint, only of what it writes, so I extend it to say what paint leaves alone and why that matters. The new expectations follow from the documented behaviour of the wall, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The number wall in the real game window: where its bricks stand, how they look, what paint writes.
+// The number wall in the real game window: where its bricks stand, how they look, what paint writes,
+// and what paint leaves alone, since every repaint of the window runs it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,6 +25,19 @@
         App().Taille = n;
         App().r->Script(draws);
         return start<JeuMur>(type);
+    }
+    std::vector<std::string> shownTexts(int64_t last) const {
+        std::vector<std::string> out;
+        for (int64_t i = 0; i <= last; ++i) out.push_back(field(i)->text());
+        return out;
+    }
+    // Once the fields show their bricks, further paints change no text and draw nothing.
+    void expectSettled(JeuMur& m) {
+        const std::vector<std::string> before = shownTexts(m.ndat);
+        plat::RecordingGraphics rec(1000, 700);
+        for (int pass = 0; pass < 3; ++pass) m.paint(rec);
+        EXPECT_TRUE(rec.calls().empty());
+        EXPECT_EQ(shownTexts(m.ndat), before);
     }
 };
 
@@ -86,6 +100,7 @@
             EXPECT_EQ(f->textColor(), given ? 0xFF0000u : 0x000000u);
             EXPECT_EQ(f->text(), c.shown[static_cast<size_t>(i)]);
         }
+        expectSettled(*m);
     }
 }
 
@@ -99,6 +114,40 @@
     EXPECT_TRUE(rec.calls().empty());
     const std::vector<std::string> shown = {"", "", "", "8", "12", "20"};
     for (int64_t i = 0; i <= 5; ++i) EXPECT_EQ(field(i)->text(), shown[static_cast<size_t>(i)]) << i;
+    // A wrong text on a given brick is put right too.
+    field(3)->setText("99");
+    m->paint(rec);
+    EXPECT_EQ(field(3)->text(), "8");
+    expectSettled(*m);
+}
+
+// A repaint can come between two keys, so it must not rewrite a text that reads as its brick.
+TEST_F(WallWindowTest, RepaintsKeepWhatThePlayerIsTyping) {
+    auto m = startWall(1, 3, {3, 5, 7, 3, 4, 5});
+    type(0, "05");  // the number 5, but not as the wall would write it
+    EXPECT_EQ(m->data(0), 5);
+    EXPECT_EQ(field(0)->text(), "05");
+    expectSettled(*m);
+    erase(0);
+    EXPECT_TRUE(m->isEmpty(0));
+    expectSettled(*m);
+}
+
+TEST_F(WallWindowTest, PaintLeavesPlacesAndColoursAlone) {
+    auto m = startWall(1, 3, {3, 5, 7, 3, 4, 5});
+    // Values that the wall never gives: a paint that placed or styled the fields would undo them.
+    for (int64_t i = 0; i <= 5; ++i) {
+        field(i)->setLeft(10 + i);
+        field(i)->setTop(20 + i);
+        field(i)->setTextColor(0x0000FF);
+    }
+    plat::RecordingGraphics rec(1000, 700);
+    m->paint(rec);
+    for (int64_t i = 0; i <= 5; ++i) {
+        EXPECT_EQ(field(i)->left(), 10 + i) << i;
+        EXPECT_EQ(field(i)->top(), 20 + i) << i;
+        EXPECT_EQ(field(i)->textColor(), 0x0000FFu) << i;
+    }
 }
 
 TEST_F(WallWindowTest, RecommencerKeepsTheGivenBricksAndEmptiesTheOthers) {
@@ -123,6 +172,7 @@
         // The generated wall in resu survives Reset, even for bricks that are now empty.
         EXPECT_EQ(m->resu(i), std::stoll(typed[static_cast<size_t>(i)])) << i;
     }
+    expectSettled(*m);  // no paint brings an emptied brick back
 }
 
 TEST_F(WallWindowTest, WithoutAGameWindowOnlyTheWallIsBuilt) {
@@ -139,3 +189,21 @@
     // After Reset, each brick is either given or empty, never both.
     EXPECT_TRUE(m->isEmpty(0) != m->isGiven(0));
 }
+
+// The rule behind paint, without a window: a shown text stays when it reads as its brick.
+TEST_F(WallWindowTest, BrickTextKeepsATextThatReadsAsItsBrick) {
+    App().wwidth = 1000;
+    App().hheight = 700;
+    App().Taille = 3;
+    App().r->Script({3, 5, 7, 3, 4, 5});  // bricks 3, 4, 5 given
+    auto m = plat::makeRef<JeuMur>(1);
+    ASSERT_FALSE(m->isGiven(0));
+    EXPECT_EQ(m->brickText(0, ""), "");
+    EXPECT_EQ(m->brickText(0, "oops"), "");
+    m->setBrickText(0, "5");
+    EXPECT_EQ(m->brickText(0, "5"), "5");
+    EXPECT_EQ(m->brickText(0, "05"), "05");
+    EXPECT_EQ(m->brickText(0, ""), "5");
+    EXPECT_EQ(m->brickText(0, "6"), "5");
+    EXPECT_EQ(m->brickText(3, ""), "8");
+}
